When two attribute records differ, the failure text from `SameRecord` can hide the reason. A code that is defined as 0 in one record and missing from the other appears only as two decimal masks, and no code is named. The text should name each code in which the records differ and say when a code is absent, including when a value is left behind without its mask bit. Pin the wording down with cases. The check that reads a flags-only word should also compare the whole record, because leftover values pass there today.

`SameRecord` asks `SameCharAttr` whether two records match, and that function compares the mask and all 16 value words. When they differ, `SameRecord` prints both masks in decimal and then walks codes 1 to 16, but it names a code only if `Value` differs. The decision therefore uses mask and values, while the per-code explanation uses values alone. The comment above the loop admits this: a code that is 0 on one side and absent on the other shows up only in the masks.

That distinction matters for this cache. `SetCode` with 0 marks a code as defined, and `SameCharAttr` treats such a record as different from one without the code. A failure of this kind is exactly the one a reader needs explained, yet it is the one where the list of codes can be empty. The reader then has to take two decimal masks apart by hand to find the bit that differs.

Take a record with `Font` 0 and `Size` 900 against one with only `Size` 900. The present text is "mask 5 vs 4; values" with nothing after it. With the new condition, which also compares `HasCode`, the text becomes "mask 5 vs 4; values code1=0/absent". The same gap exists when both value words hold 3 for `Color` but only one record has the mask bit: today the text ends after "mask 128 vs 0; values", and afterwards it ends with "code8=3/absent(3)".

The wording needs three forms. A defined code prints its number, including 0. An undefined code whose value word is 0 prints "absent". An undefined code with a value left in `Values` prints "absent" followed by that value in parentheses, because `SameCharAttr` still compares the word and the difference may lie there. Printing plain "absent" on both sides in that last situation would be as unhelpful as the present text. I put this choice in a small helper, `CodeText`, so that both sides of the slash follow the same rule.

I could print the masks in hexadecimal instead, which would make the bits easier to read. The reader would still have to turn a bit position into a code number, and a leftover value would still look like a defined one. Keeping the decimal masks at the front and making the list complete solves the problem directly. Whether two records count as equal does not change, since `SameCharAttr` still decides that before any text is built. The new loop condition covers both things it compares, so any failure names at least one code.

The text now carries meaning of its own, so I want cases that fix it exactly. They cover a defined 0 against an absent code, an ordinary value difference next to an absent code on the left side, a defined value against the same value without its mask bit, and a leftover value against an empty record. The second case gives "mask 4 vs 4100; values code3=900/1000 code13=absent/0", because code 13 uses mask bit 4096 and `Size` uses 4. An equal pair with `Font` defined as 0 also has to succeed. These cases need only `Rec`, direct writes to `Values` and `SameRecord`, so no cache is involved.

The same confusion between mask and values affects the check for a word that holds only the `Deleted` flag. It asks `out.IsEmpty()`, and `IsEmpty` looks only at the mask. If `GetCharAttr` cleared the mask but left the value words from `italic`, that check would still pass. Comparing with `TWPCharAttr{}` through `SameRecord` is strictly stronger, since an equal record must have an empty mask as well, and a failure would then list the leftover values. The check for plain index 0 just above it already compares this way, and the flags-only word refers to the same index, so the stronger check should hold with the cache as it is.

The helper returns `std::string`, so the file should include `<string>` itself. `Value` returns a `uint16_t`, which `std::to_string` takes as an `int` after promotion, so a negative input such as -2 prints as 65534, the number that is really stored.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace verbora;
@@ -45,14 +46,23 @@
     return Rec({{Font, n % 50}, {Size, 800 + n / 50}});
 }
 
+// One code of a record as SameRecord prints it. Value gives 0 for an absent code, so absence is
+// spelled out. A value left behind without its mask bit follows in parentheses, because
+// SameCharAttr compares it all the same.
+std::string CodeText(const TWPCharAttr& a, int code) {
+    const std::string value = std::to_string(a.Value(code));
+    if (a.HasCode(code)) return value;
+    return a.Value(code) == 0 ? "absent" : "absent(" + value + ")";
+}
+
 ::testing::AssertionResult SameRecord(const TWPCharAttr& a, const TWPCharAttr& b) {
     if (SameCharAttr(a, b)) return ::testing::AssertionSuccess();
     auto r = ::testing::AssertionFailure();
     r << "mask " << a.Mask() << " vs " << b.Mask() << "; values";
-    // Value gives 0 for an absent code, so a code that is 0 on one side and absent on the other
-    // shows up only in the masks printed before.
+    // Mask bit and value are both compared, as in SameCharAttr, so every failure names a code.
     for (int c = 1; c <= 16; ++c)
-        if (a.Value(c) != b.Value(c)) r << " code" << c << "=" << a.Value(c) << "/" << b.Value(c);
+        if (a.HasCode(c) != b.HasCode(c) || a.Value(c) != b.Value(c))
+            r << " code" << c << "=" << CodeText(a, c) << "/" << CodeText(b, c);
     return r;
 }
 
@@ -75,6 +85,29 @@
     EXPECT_EQ(a.Mask(), WPCharAttrMaskBits[Size - 1]);
     EXPECT_FALSE(a.HasCode(17));
     EXPECT_EQ(a.Value(-1), 0);
+}
+
+TEST(CharAttrRecord, SameRecordNamesEveryDifferingCode) {
+    EXPECT_TRUE(SameRecord(Rec({{Font, 0}}), Rec({{Font, 0}})));
+    // A value without its mask bit, which SetCode and RemoveCode never leave behind.
+    TWPCharAttr leftover;
+    leftover.Values[Color - 1] = 3;
+    struct Case {
+        TWPCharAttr a, b;
+        const char* message;
+    } cases[] = {
+        {Rec({{Font, 0}, {Size, 900}}), Rec({{Size, 900}}), "mask 5 vs 4; values code1=0/absent"},
+        {Rec({{Size, 900}}), Rec({{Size, 1000}, {Underline, 0}}),
+         "mask 4 vs 4100; values code3=900/1000 code13=absent/0"},
+        // The value words are equal here and only the mask bit differs.
+        {Rec({{Color, 3}}), leftover, "mask 128 vs 0; values code8=3/absent(3)"},
+        {leftover, TWPCharAttr{}, "mask 0 vs 0; values code8=absent(3)/absent"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameRecord(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // GoogleTest constructs the fixture anew for every test, so a test's first stored record gets
@@ -184,7 +217,8 @@
 
     out = italic;
     EXPECT_TRUE(cache.GetCharAttr(Deleted, out)); // flags only: still index 0
-    EXPECT_TRUE(out.IsEmpty());
+    // IsEmpty would look at the mask only and miss values left over from italic.
+    EXPECT_TRUE(SameRecord(out, TWPCharAttr{}));
 
     // Only index 1 is stored here. 2 is the next free index, 999 lies in the allocated but unused
     // part, 1001 is just past the 1001 entries, and 0x00FFFFFF is the largest index a word can
